The play-through benchmark gives one mean and one 99th percentile for the whole field, battle and camp part. When a part's own time misses the 5 ms target, the output does not say which stage of the play the slow steps come from. Below each part's line, please break its own time down by stage of the play, with the number of steps that miss the target and where the slowest one falls, and give a counter of the missed steps per part. A stopped play should also name its stage and always give a reason. The existing figures should stay unchanged.

The benchmark has a clear target, the own time's 99th percentile under 5 ms in each part, and the present output can show that the target is missed. It cannot show where. In BM_PlayThrough the own times of a part go into one flat vector, own[part], and SpreadOf reduces that vector to a mean and a percentile. By then nothing connects a slow step with what the game was doing.

This matters because one part collects steps from quite different moments. The camp part, for instance, probably holds the steps of two saves, an equipment change, an item use and the return to the title. A p99 of 7 ms there could come from the save list or from the item page, and today the only way to find out is to instrument the run by hand.

The cause lies in Play. It runs the stages as one long && chain and answers a single bool. The borders between the stages exist only while that expression is evaluated, and nobody notes how many steps had been measured when one stage ended and the next began. That count is all that is missing, because PlayThrough appends its milliseconds to m_ms[part] as the frames run.

So I turn the chain into a table of named stages, each with a function to run, and walk it in order. After each stage that succeeds, I store its name and the current size of m_ms for every part in a StageEnd. The loop stops at the first stage that answers false, exactly as the && chain does, and the twelve calls keep their order and arguments.

The alternative is to have the driver tag every frame with its stage. I reject it because the driver is the play-through test's own code, and the stage list belongs to this benchmark: Play decides that there are two saves and that the item goes to the fourth member. Another option is to print only the slowest few steps of a part. That finds a single spike, but it does not show a stage that is moderately slow all the way through, so a line per stage is more useful.

The own times are then filled stage by stage. The index i runs on across the stages of a part, from the end of one stage to the end of the next, and the existing bound on waited.size() stays. The last StageEnd is taken when the play has finished, and no frame runs between that moment and this loop, so it covers all of m_ms[part]. The flat own[part] therefore receives the same values in the same order, and the existing mean and p99 do not move. Each value also goes into the vector of its stage.

Take four steps in one part with frame times of 4.0, 9.0, 3.0 and 6.5 ms and waits of 1.0, 2.0, 0.5 and 1.0 ms. The own times are 3.0, 7.0, 2.5 and 5.5. Today the output gives a mean of 4.5 and, since 4 * 99 / 100 is 3, a p99 of 7.0, which is the largest value. It says nothing more about where that 7.0 arises.

Now suppose the first two steps belong to one stage and the last two to another. With the new lines the first stage reports 2 steps, 1 of them not under the target, a mean of 5.0 and its slowest time, 7.000, at step 2. The second reports 2 steps, 1 not under the target, a mean of 4.0 and its slowest, 5.500, also at step 2. The part's counter of missed steps is 2. The position inside the stage is worth printing because a spike on step 1 suggests work done on entry, while one in the middle suggests something the stage does as it runs.

Short stages need some care when the numbers are read. With SpreadOf's index, any stage of up to 100 steps has a p99 equal to its slowest step. That is correct for the formula, but it makes the percentile uninformative on its own, which is why I print the count of missed steps and the step count next to it. I count a step as missed when its own time is equal to or above kTargetMs, because the target is worded as "under" 5 ms.

A stage may have no steps in a given part, as a walk has none in the camp. SpreadOf answers zeros for an empty vector, and a line of zeros would look like a very fast stage, so such stages are left out of the printout. The stage vectors are looked up by name and added on first use, so further iterations of the benchmark loop would join the same stage instead of repeating its line. The two saves carry different names for the same reason: otherwise the lookup would merge them.

The failure report has a related gap. When m_Party[3] is 255, an empty slot, the hurt lambda finds it not below the size of m_PartyParam and returns false, but it does not set m_failure. The output is then "the play-through stopped: " with nothing after it, and SkipWithError receives an empty text. I let hurt give its reason, and Play puts the stage's name before whatever failure there is. The same case then reads "the play-through stopped: stage item: the party has no fourth member". As the name goes into m_failure itself, SkipWithError gets it too.

hurt stays tied to UseItem in one table entry. It runs no frame and only prepares the save data for the item, so a stage of its own would never have a step. It still runs right before UseItem and after ChangeEquipment, as it does now.

The bookkeeping sits between two stages, so its cost falls into the first step of the next stage. It is one push_back and one size read per part, which should be far below anything the printed milliseconds can resolve. The grouping, sorting and printing happen after the play has finished, outside every measured step.

There is no unit test around a benchmark like this, so the checks are consistency checks on its output. For each part, the step counts of the stage lines should add up to the number of own times, and their missed steps should add up to the new counter. The summary line and the existing counters keep their names and formats, so anyone comparing them with earlier output can go on doing so. What is new for a reader is the stage lines, one more counter per part, and the stage name in a failure.

@@ -9,11 +9,16 @@
 // the game's own time (the frame less its wait for the render thread in
 // CDrawCue::Sync), that wait, and the thread's CPU time (its own clock, so
 // time pre-empted on a busy machine does not count). The target is the own
-// time's 99th percentile under 5 ms in each.
+// time's 99th percentile under 5 ms in each. Below a part's line stand the
+// stages of the play that had steps in it, each with its own time's spread,
+// the number of its steps that missed the target and its slowest step, so
+// that a high percentile can be traced to the moment it comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <string>
@@ -86,29 +91,65 @@
     GlPlayFiles m_files;
 };
 
-// The whole play, its failure reported; false when a stage did not reach
-// its goal.
-bool Play(CGlobal& g, PlayThrough& play)
+// One stage of the play: its name in the report, and what plays it (false
+// when it did not reach its goal).
+struct Stage {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// A stage that was played, with the number of steps each part had in all
+// when it ended.
+struct StageEnd {
+    const char* name = "";
+    size_t steps[PlayThrough::kParts] = {};
+};
+
+// The whole play, a stage at a time, each stage's end added to `ends`. False
+// when a stage did not reach its goal: the failure, with the stage's name put
+// before it, is reported.
+bool Play(CGlobal& g, PlayThrough& play, std::vector<StageEnd>& ends)
 {
     const auto none = [] {};
     // The tonic goes to the fourth member, who sits the battle out: as in
     // the test, its HP is lowered first so that the item has work to do.
-    const auto hurt = [&g] {
+    const auto hurt = [&g, &play] {
         CSSaveData& save = g.m_SaveData;
         if (save.m_Party[3] >= std::size(save.m_PartyParam)) {
+            play.m_failure = "the party has no fourth member";
             return false;
         }
         save.m_PartyParam[save.m_Party[3]].m_dwHP = 1;
         return true;
     };
-    const bool done = play.ToTopMenu() && play.NewGame() && play.WalkToVillager() &&
-                      play.TalkToVillager(none) && play.Save() && play.WalkIntoMonster() &&
-                      play.WinBattle(none) && play.ChangeEquipment(none) && hurt() &&
-                      play.UseItem() && play.Save() && play.ReturnToTitle() && play.LoadFirstSlot();
-    if (!done) {
-        std::printf("the play-through stopped: %s\n", play.m_failure.c_str());
-    }
-    return done;
+    const Stage stages[] = {
+        {"intro", [&] { return play.ToTopMenu(); }},
+        {"new game", [&] { return play.NewGame(); }},
+        {"walk to the villager", [&] { return play.WalkToVillager(); }},
+        {"talk", [&] { return play.TalkToVillager(none); }},
+        {"first save", [&] { return play.Save(); }},
+        {"walk to the monster", [&] { return play.WalkIntoMonster(); }},
+        {"battle", [&] { return play.WinBattle(none); }},
+        {"equipment", [&] { return play.ChangeEquipment(none); }},
+        {"item", [&] { return hurt() && play.UseItem(); }},
+        {"second save", [&] { return play.Save(); }},
+        {"return to the title", [&] { return play.ReturnToTitle(); }},
+        {"load", [&] { return play.LoadFirstSlot(); }},
+    };
+    for (const Stage& stage : stages) {
+        if (!stage.run()) {
+            play.m_failure = std::string("stage ") + stage.name + ": " + play.m_failure;
+            std::printf("the play-through stopped: %s\n", play.m_failure.c_str());
+            return false;
+        }
+        StageEnd end;
+        end.name = stage.name;
+        for (int part = 0; part < PlayThrough::kParts; ++part) {
+            end.steps[part] = play.m_ms[part].size();
+        }
+        ends.push_back(end);
+    }
+    return true;
 }
 
 // Mean and 99th percentile of one kind of time of a part's frames.
@@ -127,12 +168,57 @@
     return {mean, ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+// The own times of the steps one stage had in a part, in order.
+struct StageTimes {
+    std::string name;
+    std::vector<double> ownMs;
+};
+
+// The times of the stage `name`, added empty at the end when it is new.
+std::vector<double>& OwnMsOf(std::vector<StageTimes>& stages, const std::string& name)
+{
+    const auto found = std::find_if(stages.begin(), stages.end(),
+                                    [&name](const StageTimes& stage) { return stage.name == name; });
+    if (found != stages.end()) {
+        return found->ownMs;
+    }
+    stages.push_back({name, {}});
+    return stages.back().ownMs;
+}
+
+// How many of the own times are not under the target.
+size_t TargetMisses(const std::vector<double>& ownMs)
+{
+    return static_cast<size_t>(std::count_if(ownMs.begin(), ownMs.end(),
+                                             [](double ms) { return ms >= kTargetMs; }));
+}
+
+// A line for each stage that had steps in the part, in the order of the
+// play; the slowest step is counted from 1 within the stage.
+void PrintStages(const std::string& part, const std::vector<StageTimes>& stages)
+{
+    for (const StageTimes& stage : stages) {
+        const std::vector<double>& ownMs = stage.ownMs;
+        if (ownMs.empty()) {
+            continue;
+        }
+        const Spread spread = SpreadOf(ownMs);
+        const auto slowest = std::max_element(ownMs.begin(), ownMs.end());
+        const size_t step = static_cast<size_t>(slowest - ownMs.begin()) + 1;
+        std::printf("  %s, %s: %zu steps, %zu not under the target; own p99 (mean) ms %.3f "
+                    "(%.3f), slowest %.3f at step %zu\n",
+                    part.c_str(), stage.name.c_str(), ownMs.size(), TargetMisses(ownMs),
+                    spread.p99, spread.mean, *slowest, step);
+    }
+}
+
 void BM_PlayThrough(benchmark::State& state)
 {
     std::vector<double> whole[PlayThrough::kParts];
     std::vector<double> own[PlayThrough::kParts];
     std::vector<double> wait[PlayThrough::kParts];
     std::vector<double> cpu[PlayThrough::kParts];
+    std::vector<StageTimes> stages[PlayThrough::kParts];
     for (auto _ : state) {
         state.PauseTiming();
         PlayThroughRoot root;
@@ -143,7 +229,8 @@
         }
         CGlobal& g = *g_pGlobal;
         PlayThrough play(g, root.m_input, [&g] { g.Frame(); });
-        if (!Play(g, play)) {
+        std::vector<StageEnd> ends;
+        if (!Play(g, play, ends)) {
             state.SkipWithError(play.m_failure.c_str());
             return;
         }
@@ -153,8 +240,14 @@
             whole[part].insert(whole[part].end(), ms.begin(), ms.end());
             wait[part].insert(wait[part].end(), waited.begin(), waited.end());
             cpu[part].insert(cpu[part].end(), play.m_cpuMs[part].begin(), play.m_cpuMs[part].end());
-            for (size_t i = 0; i < ms.size() && i < waited.size(); ++i) {
-                own[part].push_back(ms[i] - waited[i]);
+            // The steps of a stage run from the end of the one before it.
+            size_t i = 0;
+            for (const StageEnd& end : ends) {
+                std::vector<double>& stageMs = OwnMsOf(stages[part], end.name);
+                for (; i < end.steps[part] && i < waited.size(); ++i) {
+                    own[part].push_back(ms[i] - waited[i]);
+                    stageMs.push_back(ms[i] - waited[i]);
+                }
             }
         }
     }
@@ -182,6 +275,8 @@
                     kinds[1].spread.p99, kinds[1].spread.mean, kinds[2].spread.p99,
                     kinds[2].spread.mean, kinds[3].spread.p99, kinds[3].spread.mean, kFrameBudgetMs,
                     100.0 * kinds[1].spread.p99 / kFrameBudgetMs, kTargetMs);
+        state.counters[name + " own target misses"] = static_cast<double>(TargetMisses(own[part]));
+        PrintStages(name, stages[part]);
     }
 }
 BENCHMARK(BM_PlayThrough)->Unit(benchmark::kMillisecond)->Iterations(1);
